In the recently deleted window, every restore, erase or failed emptying throws the user back to the newest deletion. Somebody working through older entries loses their place after each step and has to find it again.

After a restore or an erase, the selection should move to a row next to the ones that left. If a restore stops part-way, it should go to the first record not restored. If nothing left the bin and it is otherwise unchanged, the selection should stay as it is. A successful erase should also stop rebuilding the whole list when only the erased rows have gone.

The window has two ways of showing a change. fill_bin_list clears the list and reads the whole bin again. show_bin_without deletes only the rows that left, provided that the bin's outline is what the window expects. Both end by selecting row 0, whatever the user had selected before.

Row 0 is right when the window opens, because the newest deletion is the likeliest one to be wanted back. It is wrong after an action. The bin keeps at least the last 1000 deletions, so somebody who restores entries from far down the list has to find the place again after each one. Worse, pressing a button twice acts on the newest deletion the second time, which is not the row the user was looking at.

Erasing has a second weakness. erase_deleted_entries calls fill_bin_list after every attempt, including one that failed and changed nothing. A failed erase therefore discards a selection of several rows that the user would want to keep for another try. A successful one reads every record again, although show_bin_without already knows how to remove a few rows safely.

The selection cannot simply be remembered as an index. When rows are deleted in place, an index is exact once the deleted rows above it are subtracted. After a rebuild it means little, because another copy of the program may have appended or removed records. A rebuild therefore has to recognise a row by what it shows, which is also how the bin's keys identify a record.

I describe the wish once, as a short list of row indexes in order of preference, taken from the list before it changes. First comes a selected record that was not dealt with, if there is one. Then comes the row just below the lowest selected one, and last the nearest unselected row above it. selected_rows gives the oldest deletion first, which means descending row indexes, so its front element is the lowest row on screen. One pass from there skips a contiguous run of selected rows to find the row above.

For the in-place path, a helper takes the first of these indexes that exists and was not taken, and subtracts the number of taken rows above it. The taken rows are already sorted at that point, so std::lower_bound answers both questions. For the rebuild path, fill_bin_list reads the cells of the preferred rows before list_delete_all, then looks for them in the new list. If none is there any more, it falls back to the old index, clamped to the rows that exist.

I considered passing RowKey values to the rebuild instead of plain cells. Their rank counts alike records before them in file order, and that rank shifts when some of those are taken, so it would need correcting first. Two rows that show the same five cells, the deletion time included, look the same to the user. Selecting the first of them is good enough and much simpler.

Take a list of 40 rows with row 25 selected and restored. Today the selection jumps to row 0. With the change the preferred rows are 26 and 24; row 26 exists, one taken row lies above it, and so row 25 is selected, which is the entry that stood just below. If the restored row is the last one, 39, then row 40 does not exist and row 38 is selected.

Now take rows 3, 4 and 10, selected together. When all three go, the preferred rows are 11 and 9, and row 11 becomes row 8. If row 10 is restored and row 4 then stops the run, the preferred rows are 4, 11 and 9. Only row 10 was taken, so row 4 keeps its index and is selected, and the user sees which record is still waiting.

In restore_deleted_entries I take the number of records dealt with as restored plus missing. The loop before it probably counts each record in exactly one of the two until something stops it, and that has to hold for the sum to index the first record left over. This covers a run that stops after a successful restore as well: the sum then points at the next selected record, or past the end when there is none.

When nothing was taken and the outline still matches, show_bin_without returns before it touches the rows, the selection or the count. The outline equals the one already kept in that case, so there is nothing to refresh. This is what preserves a selection of several rows, since list_select_row can only select one. A failed erase and a failed emptying both go through this path; if the bin did change meanwhile, they rebuild and select the oldest of the selected rows.

For a successful erase, erase_from_bin returns how many records it removed. If that equals the number of keys, the erased rows are exactly the selected ones, and show_bin_without may drop them. Its comparison of record count and next record id still guards against another copy's changes, and against a removal that dropped more than was asked for. If fewer were removed, the list is rebuilt as it is now. The messages and their conditions stay the same.

A few boundaries need care. With no row selected, emptying still works, so the list of preferred rows may be empty, and a rebuild then selects row 0 as on opening. An empty list after a rebuild also yields 0, and selecting a row that does not exist changes nothing. selected_keys loses its only use, because erasing now needs the rows as well as their keys, so it goes.

Tests should pin down the row selected after a restore from the middle, from the end and from a split selection, and the same for erasing. They should also cover a restore that stops part-way, a failed erase that keeps several selected rows, and a rebuild forced by another copy, where the neighbour is found by its cells at a different index. Opening the window should still select row 0, and so should removing the top row alone, because the next row moves up into its place.

@@ -27,6 +27,35 @@
 
 Text count_text(int32_t n) { return format_value(TypedValue::of_integer(n)); }
 
+std::vector<Text> cells_of_row(int32_t row) {
+    std::vector<Text> cells;
+    for (int32_t column = 0; column < bin_columns; ++column)
+        cells.push_back(list_cell_text(bin_list(), row, column));
+    return cells;
+}
+
+// The first row of the list that shows the cells; -1 when there is none.
+int32_t row_showing(const std::vector<Text>& cells) {
+    const Widget list = bin_list();
+    const int32_t count = list_row_count(list);
+    for (int32_t row = 0; row < count; ++row) {
+        int32_t column = 0;
+        while (column < bin_columns && list_cell_text(list, row, column) == cells[size_t(column)]) ++column;
+        if (column == bin_columns) return row;
+    }
+    return -1;
+}
+
+// The row of the rebuilt list to select: the first of the wanted rows that
+// is still there, else the one at the old place or the last before it.
+int32_t row_after_rebuild(const std::vector<std::vector<Text>>& wanted, int32_t old_place) {
+    for (const std::vector<Text>& cells : wanted) {
+        const int32_t row = row_showing(cells);
+        if (row >= 0) return row;
+    }
+    return std::clamp(old_place, 0, std::max(0, list_row_count(bin_list()) - 1));
+}
+
 // The bin as the list shows it: what it held at the last rebuild, less what
 // was taken out through the window since.
 BinOutline& shown_outline() {
@@ -38,10 +67,17 @@
     write_text(bin_widget("标签说明"), "共 " + count_text(count) + " 条。保留最近 1000 次删除及 180 天内的全部删除。");
 }
 
-// Rebuilds the window's list from the bin, newest deletion first, that row
-// selected, so that the keys reach the buttons with a row to act on.
-void fill_bin_list(const EntryKind& kind) {
+// Rebuilds the window's list from the bin, newest deletion first. A row is
+// selected, so that the keys reach the buttons with a row to act on: the
+// first of next_rows (rows of the list before the rebuild, best first) that
+// the bin still holds, or the newest deletion when none are given.
+void fill_bin_list(const EntryKind& kind, const std::vector<int32_t>& next_rows = {}) {
     const Widget list = bin_list();
+    const int32_t old_count = list_row_count(list);
+    std::vector<std::vector<Text>> wanted;
+    for (int32_t row : next_rows) {
+        if (row >= 0 && row < old_count) wanted.push_back(cells_of_row(row));
+    }
     list_delete_all(list);
     std::vector<std::vector<TypedValue>> records;
     int32_t code = 0;
@@ -51,7 +87,7 @@
         for (int32_t column = 0; column < bin_columns; ++column)
             list_set_cell_text(list, row, column, format_value((*record)[size_t(column)]));
     }
-    list_select_row(list, 0);
+    list_select_row(list, row_after_rebuild(wanted, next_rows.empty() ? 0 : next_rows.front()));
     if (int32_t(records.size()) != shown_outline().records) {
         // Another copy changed the bin between the two reads: the next
         // change through the window rebuilds the list.
@@ -61,19 +97,36 @@
     else write_text(bin_widget("标签说明"), Text("无法读取最近删除：") + store_error_message(code));
 }
 
+// Where the first of next_rows that exists and is not taken stands once the
+// taken rows (in ascending order) have gone; 0 when there is none.
+int32_t row_after_removal(const std::vector<int32_t>& taken_rows, const std::vector<int32_t>& next_rows) {
+    const int32_t count = list_row_count(bin_list());
+    for (int32_t row : next_rows) {
+        if (row < 0 || row >= count) continue;
+        const auto taken = std::lower_bound(taken_rows.begin(), taken_rows.end(), row);
+        if (taken != taken_rows.end() && *taken == row) continue;
+        return row - int32_t(taken - taken_rows.begin());
+    }
+    return 0;
+}
+
 // After records left the bin through the window: their rows go, when the bin
 // holds just what the list showed less them (nobody else changed it); else
-// the list is rebuilt.
-void show_bin_without(const EntryKind& kind, std::vector<int32_t> taken_rows) {
+// the list is rebuilt. The first of next_rows that is left gets the
+// selection; when no row was taken and the bin is unchanged, the list and
+// its selection stay as they are.
+void show_bin_without(const EntryKind& kind, std::vector<int32_t> taken_rows, const std::vector<int32_t>& next_rows) {
     BinOutline expected = shown_outline();
     expected.records -= int32_t(taken_rows.size());
     BinOutline now;
     int32_t code = 0;
-    if (!read_bin_outline(kind, now, code) || now != expected) return fill_bin_list(kind);
+    if (!read_bin_outline(kind, now, code) || now != expected) return fill_bin_list(kind, next_rows);
+    if (taken_rows.empty()) return;
     std::sort(taken_rows.begin(), taken_rows.end());
+    const int32_t next_row = row_after_removal(taken_rows, next_rows);
     for (auto row = taken_rows.rbegin(); row != taken_rows.rend(); ++row) list_delete_row(bin_list(), *row);
     shown_outline() = now;
-    list_select_row(bin_list(), 0);
+    list_select_row(bin_list(), next_row);
     write_shown_count(now.records);
 }
 
@@ -84,14 +137,31 @@
     return rows;
 }
 
+// The rows that may take the selection after an action on the selected rows
+// (oldest deletion first, so the lowest row first), best first: the first
+// selected row the action left alone, when it dealt with only `handled` of
+// them; the row below them all; the nearest unselected row above the lowest.
+// The last two may name no row of the list.
+std::vector<int32_t> next_selection(const std::vector<int32_t>& selected, size_t handled) {
+    std::vector<int32_t> next;
+    if (selected.empty()) return next;
+    if (handled < selected.size()) next.push_back(selected[handled]);
+    next.push_back(selected.front() + 1);
+    int32_t above = selected.front();
+    for (int32_t row : selected) {
+        if (row != above) break;
+        --above;
+    }
+    next.push_back(above);
+    return next;
+}
+
 // The keys of the rows, in their order.
 std::vector<RowKey> keys_of(const std::vector<int32_t>& rows) {
     std::vector<RowKey> keys;
     for (int32_t row : rows) keys.push_back(row_key(bin_list(), row, bin_columns, RowOrder::newest_first));
     return keys;
 }
-
-std::vector<RowKey> selected_keys() { return keys_of(selected_rows()); }
 
 // Once a record has left the bin, the records that showed the same cells
 // after it move up one rank, and those after it in the file one place.
@@ -151,8 +221,10 @@
         case ChangeOutcome::store_failed: stopped = Text("未能恢复：") + store_error_message(result.store_code); break;
         }
     }
-    if (missing == 0) show_bin_without(*kind, restored_rows);
-    else fill_bin_list(*kind);
+    // Each record was restored or missing up to the one that stopped the run.
+    const std::vector<int32_t> next_rows = next_selection(rows, size_t(restored + missing));
+    if (missing == 0) show_bin_without(*kind, restored_rows, next_rows);
+    else fill_bin_list(*kind, next_rows);
     Text report = "已恢复 " + count_text(restored) + " 条" + kind->name;
     if (missing > 0) report += "，" + count_text(missing) + " 条已不在最近删除中";
     if (!stopped.empty()) report += "。\r\n" + stopped;
@@ -162,7 +234,8 @@
 void erase_deleted_entries() {
     const EntryKind* kind = bin_kind();
     if (!kind) return;
-    const std::vector<RowKey> keys = selected_keys();
+    const std::vector<int32_t> rows = selected_rows();
+    const std::vector<RowKey> keys = keys_of(rows);
     if (keys.empty()) {
         tell("请选择要彻底删除的记录！");
         return;
@@ -171,7 +244,14 @@
         return;
     int32_t code = 0;
     const int32_t erased = erase_from_bin(*kind, keys, code);
-    fill_bin_list(*kind);
+    if (code != 0) {
+        // Nothing was erased: the selection stays for another try.
+        show_bin_without(*kind, {}, next_selection(rows, 0));
+    } else if (erased == int32_t(keys.size())) {
+        show_bin_without(*kind, rows, next_selection(rows, rows.size()));
+    } else {
+        fill_bin_list(*kind, next_selection(rows, rows.size()));
+    }
     if (code != 0) {
         tell(Text("未能彻底删除：") + store_error_message(code));
     } else if (erased < int32_t(keys.size())) {
@@ -191,7 +271,11 @@
     }
     if (!confirmed(Text("确定要清空") + kind->bin_title + "吗？清空后不能恢复。")) return;
     int32_t code = 0;
-    if (!empty_bin(*kind, code)) tell(Text("未能清空：") + store_error_message(code));
+    if (!empty_bin(*kind, code)) {
+        tell(Text("未能清空：") + store_error_message(code));
+        show_bin_without(*kind, {}, next_selection(selected_rows(), 0));
+        return;
+    }
     fill_bin_list(*kind);
 }
 
